The crowded-read benchmark spells out its two measurements separately. Setting the helper's state, timing a read, keeping the sample and printing the median and p90 are each written once for the baseline and once for the crowded case, and the helper's command letters are bare literals on both sides of the pipe. The helper's loop also sits inside the code that forks it. Both states should go through the same steps, so that they cannot drift apart and skew the ratio. The report must stay identical, and a failed round may stop at once instead of timing further reads.

This benchmark exists to produce one ratio, the crowded median divided by the baseline median. That ratio means something only if both numbers come from the same procedure. Today the procedure is written out twice in the timing loop, once around `a` and once around `c`, and the two copies already differ in shape. I want one description of a measured state that both sides use, so that a later change to the procedure reaches both.

In the present loop, `crowd.Send('c') == 0` sets `ok`, then `a` is timed. The second half reads `ok = ok && crowd.Send('o') == planted`, then `c` is timed, then a third assignment checks `a >= 0 && c >= 0`. Three assignments to `ok` carry the result of four operations. Someone reading this has to work out that neither timing depends on `ok`, although the second command to the helper does.

What really differs between the two states is small: the command that brings the helper there and the number of descriptors it must then report. For the baseline these are the close command and 0, and for the crowded state they are the open command and `planted`. Everything else is shared, so a small struct, `Series`, can hold these two values together with the samples in microseconds. Its `TimeRead` sends the command, compares the answer with `held`, times one read and keeps the result.

With that, the loop body becomes `alone.TimeRead(crowd, read) && crowded.TimeRead(crowd, read)`. The `&&` guarantees the order, baseline first and crowded second, which is the interleaving the benchmark has now. The first untimed `BenchRunUs` call still runs before the loop and still decides whether the loop starts at all, so neither series pays for loading the program from disk.

One detail changes when something fails. Suppose the helper's answer to the close command cannot be read, so that `Send` returns -1. The present code sets `ok` to false, still times `a`, skips the open command, still times `c`, stores both samples and only then leaves the loop. With `TimeRead`, -1 differs from 0, so it returns false before any read starts, and the crowded half does not run either. In both cases `ok` ends up false and the program reports that a read or the helper failed.

The same holds when a read itself fails. `BenchRunUs` gives -1 for a program that does not exit with 0, and `TimeRead` then returns false because -1 is not at least 0. The -1 is still stored in `us`, as it is stored in `alone` today, but the failure branch returns 1 before any statistics are computed, so it never reaches a median.

The successful case must print exactly what it prints now. Take a baseline median of 4200 microseconds, a crowded median of 5040 and `planted` at 19000. Today the two `printf` calls show `4.20` and `5.04`, each padded to eight characters, and the ratio line shows `1.20`. Under the new code the label is printed first and `PrintTimes` completes the line with the same format and the same division by 1000. The ratio is computed from the same two medians, so it is again `1.20`.

I considered passing the label to the printing function and padding it to a fixed width. That would line up the columns for any descriptor count, but it would change the spacing whenever `planted` does not have five digits, because the present text has a fixed run of eight spaces after the colon. This is meant to be a restructuring, so I keep each label literal in `main` with its own spacing and share only the part that is truly identical, the median and p90 figures.

The other awkward spot is `Start`. After the fork, the child branch holds the whole life of the helper: it opens the base descriptor, reads commands, duplicates or closes descriptors, and answers. That puts a loop three levels deep inside a function whose real job is to set up two pipes and a process. I move the loop into `HoldDescriptors`, which takes the two pipe ends and the count. `Start` keeps the closing of the unused ends and the `_exit(0)`, so the child still never returns into the parent's code.

The loop itself must behave the same. It still ends when `read` no longer yields exactly one byte, which is how the helper notices that the parent closed its end, and it still breaks when an answer cannot be written in full. Opening still stops at `count` or at the first failing `dup`, so a low descriptor limit gives a smaller `planted` and the existing message about the shortage. Repeating the open command while the descriptors are already held still opens nothing further and answers with the same number.

The letters `'o'` and `'c'` are a tiny protocol between two processes, and at present they appear in the helper's loop, in the first call that fills `planted`, and in the timing loop. I give them the names `CrowdOpen` and `CrowdClose` with the same values. An `enum class` would need conversions on both ends of a one-byte pipe, so two `constexpr char` constants fit better. The comment that describes the child moves to `HoldDescriptors`, and `Crowd` gets a shorter one about the parent's side.

I also thought about a loop over an array of two states in place of two named variables. It would save one call, but the ratio needs to know which state is the baseline, and the two labels differ in their arguments, so the array would bring back indices where names are clearer. Keeping `alone` and `crowded` as variables leaves `main` readable from top to bottom.

There is no need for a new unit test, since this is a standalone program whose output is a measurement. What is worth checking by hand is a short run with a small descriptor count and one with a count above the limit. Both should print the same lines as before apart from the timings themselves, and the second should still state how many descriptors the helper really holds.

@@ -25,9 +25,31 @@
 
 namespace {
 
-// A child that, on each byte from its command pipe, opens its descriptors
-// ('o': `count` duplicates of /dev/null) or closes them ('c') and answers with
-// the number it holds.
+// The commands the helper takes, one byte each.
+constexpr char CrowdOpen = 'o';
+constexpr char CrowdClose = 'c';
+
+// The helper's own loop: on each byte from commands it opens descriptors
+// (CrowdOpen: duplicates of /dev/null, until it holds count) or closes them
+// (CrowdClose), and answers with the number it holds. Returns once a pipe ends.
+void HoldDescriptors(int commands, int answers, int count) {
+  const int base = open("/dev/null", O_RDONLY);
+  std::vector<int> held;
+  char c = 0;
+  while (read(commands, &c, 1) == 1) {
+    if (c == CrowdOpen)
+      for (int fd; static_cast<int>(held.size()) < count && (fd = dup(base)) >= 0;) held.push_back(fd);
+    if (c == CrowdClose) {
+      for (const int fd : held) close(fd);
+      held.clear();
+    }
+    const int n = static_cast<int>(held.size());
+    if (write(answers, &n, sizeof n) != sizeof n) break;
+  }
+}
+
+// The helper process as the benchmark sees it: a child in HoldDescriptors and
+// the pipes that carry its commands and answers.
 struct Crowd {
   pid_t pid = -1;
   int command = -1;
@@ -40,19 +62,7 @@
     if (pid == 0) {
       close(down[1]);
       close(up[0]);
-      const int base = open("/dev/null", O_RDONLY);
-      std::vector<int> held;
-      char c = 0;
-      while (read(down[0], &c, 1) == 1) {
-        if (c == 'o')
-          for (int fd; static_cast<int>(held.size()) < count && (fd = dup(base)) >= 0;) held.push_back(fd);
-        if (c == 'c') {
-          for (const int fd : held) close(fd);
-          held.clear();
-        }
-        const int n = static_cast<int>(held.size());
-        if (write(up[1], &n, sizeof n) != sizeof n) break;
-      }
+      HoldDescriptors(down[0], up[1], count);
       _exit(0);
     }
     close(down[0]);
@@ -76,6 +86,26 @@
   }
 };
 
+// One state of the helper and the reads timed in it.
+struct Series {
+  char command;            // puts the helper into the state
+  int held;                // the number it must then answer with
+  std::vector<double> us;  // one time per read
+
+  // Puts the helper into the state and times one read; false when either failed.
+  bool TimeRead(const Crowd& crowd, const std::vector<std::string>& arguments) {
+    if (crowd.Send(command) != held) return false;
+    const double t = BenchRunUs(RS485CTL_PATH, arguments);
+    us.push_back(t);
+    return t >= 0;
+  }
+
+  // Completes a line of the report, after its label.
+  void PrintTimes() const {
+    std::printf("median %8.2f ms   p90 %8.2f ms\n", BenchMedian(us) / 1000, BenchQuantile(us, 0.9) / 1000);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,7 +123,7 @@
     std::perror("crowded_read_bench: helper");
     return 1;
   }
-  const int planted = crowd.Send('o');
+  const int planted = crowd.Send(CrowdOpen);
   if (planted < wanted)
     std::fprintf(stderr, "the descriptor limit (%llu) lets the helper hold only %d\n",
                  static_cast<unsigned long long>(limit.rlim_max), planted);
@@ -107,30 +137,21 @@
     return 1;
   }
   const std::vector<std::string> read = {"--port", sim.PortName(), "read"};
-  std::vector<double> alone, crowded;
+  Series alone{CrowdClose, 0, {}}, crowded{CrowdOpen, planted, {}};
   bool ok = BenchRunUs(RS485CTL_PATH, read) >= 0;  // the first start loads the program from disk
-  for (int k = 0; k < runs && ok; ++k) {
-    ok = crowd.Send('c') == 0;
-    const double a = BenchRunUs(RS485CTL_PATH, read);
-    ok = ok && crowd.Send('o') == planted;
-    const double c = BenchRunUs(RS485CTL_PATH, read);
-    ok = ok && a >= 0 && c >= 0;
-    alone.push_back(a);
-    crowded.push_back(c);
-  }
+  for (int k = 0; k < runs && ok; ++k)
+    ok = alone.TimeRead(crowd, read) && crowded.TimeRead(crowd, read);
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
   if (!ok) {
     std::fprintf(stderr, "crowded_read_bench: a read or the helper failed\n");
     return 1;
   }
-  const double baseline = BenchMedian(alone);
-  const double with = BenchMedian(crowded);
   std::printf("rs485ctl --port PTY read, %d runs each, interleaved\n", runs);
-  std::printf("  baseline, no other process holds many descriptors: median %8.2f ms   p90 %8.2f ms\n",
-              baseline / 1000, BenchQuantile(alone, 0.9) / 1000);
-  std::printf("  beside a process holding %d descriptors:        median %8.2f ms   p90 %8.2f ms\n", planted,
-              with / 1000, BenchQuantile(crowded, 0.9) / 1000);
-  std::printf("  ratio: %.2f (goal at most 1.5)\n", with / baseline);
+  std::printf("  baseline, no other process holds many descriptors: ");
+  alone.PrintTimes();
+  std::printf("  beside a process holding %d descriptors:        ", planted);
+  crowded.PrintTimes();
+  std::printf("  ratio: %.2f (goal at most 1.5)\n", BenchMedian(crowded.us) / BenchMedian(alone.us));
   return 0;
 }
